In the image size limit test, a failed compilation while the image is being grown leaves the test looping without end instead of failing. A regression in the compiler would therefore hang the run. The test should stop at the first compilation that fails or does not lengthen the image.

The loop runs while length is below kMaxImageSize - 200, and every round replaces length with whatever CompileOk().GetLength() returns. That only ends if the length keeps rising. CompileOk in the shared fixture records a failed compilation as a non-fatal expectation and hands back a default CDownloadImage, whose length is 0. The loop takes this 0 as a very short image and carries on. The texts placed so far stay in doc, so the next compilation most likely fails for the same reason, and length is 0 again.

kMaxImageSize is 512 * 66 = 33792, so the loop bound is 33592. Suppose length is 20000 and the next compilation fails. Under the present lines length becomes 0, 0 is below 33592, the clamp yields 100 characters, another text is placed and the round repeats with the same outcome. Under the new lines grown is 0, ASSERT_GT(0, 20000) fails and the test returns after that one round. In a healthy round, where 100 characters add 34 * 100 + 8 = 3408 bytes, grown is 23408, the assertion holds and length takes that value as before.

I compare the new length with the previous one instead of only checking for 0, because strict growth is exactly what guarantees that the loop ends. It covers a refused image as well as one that compiles but ignores the new text. I do not assert the exact 34 c + 8 step, since the loop does not need it to terminate. Making CompileOk fatal is no alternative here: it returns a value, which a gtest ASSERT does not allow, and it belongs to the shared fixture.

The very first compilation deserves its own check. If the single "A" gives no image, there is nothing to grow, and a failure at that point is clearer than one reported after a hundred unrelated wide characters have been placed. The reason for a failed compilation is already printed by CompileOk, so the new messages only need to say where the growth stopped. No further test is needed, because the assertions guard the test's own loop and hold whenever the compiler behaves.

@@ -30,6 +30,9 @@
 TEST_F(ImageCompiler, TakesImagesUpTo66UnitsAndRefusesOneByteMore) {
     test::PlaceText(doc, u"A", 1);
     std::size_t length = CompileOk().GetLength();
+    // CompileOk reports a failed compilation without ending the test and returns an empty image of
+    // length 0, so the lengths are checked here: without a first image there is nothing to grow.
+    ASSERT_GT(length, 0u) << "the project with one narrow character gives no image";
     // Each text of c new wide characters adds 34 c + 8 bytes; stop within a filler's reach.
     for (std::size_t used = 0; length < kMaxImageSize - 200;) {
         // Takes the room left short of a 100-byte margin in whole 34-byte characters, clamped to
@@ -40,7 +43,13 @@
             std::clamp<std::size_t>((kMaxImageSize - 100 - length - 8) / 34, 1, 100);
         test::PlaceText(doc, WideCharacters(used, count), 1);
         used += count;
-        length = CompileOk().GetLength();
+        // The loop ends only if every text makes the image longer. A failed compilation gives
+        // length 0, which would pass for an image with plenty of room and keep the loop running
+        // for good, so the test stops at the first text that brings no growth.
+        const std::size_t grown = CompileOk().GetLength();
+        ASSERT_GT(grown, length) << "the image did not grow with " << count
+                                 << " more wide characters, " << used << " in all";
+        length = grown;
     }
     ASSERT_LE(length, kMaxImageSize - 8);
     // A is already in the image from the first text, so the test expects this text to add only its
